When a check fails in the test for a binding whose constructor throws because its post-object symbol is missing, the report only says that a condition was false. It should show the error text that actually came back and the expected beginning, so the failure can be understood without a debugger.

AMissingPostObjectEntryFailsTheBindingAndBlocksASecondTry constructs QuorvaneImpl twice and checks how the text from thrown begins: "lookup: " for the first attempt and "other: Subclasses of" for the second. Both checks pass the bool from QString::startsWith to EXPECT_TRUE. If one fails, GoogleTest prints the source expression with an actual value of false, and the text that would explain the failure is lost. That hurts here because the second check can go wrong in quite different ways: the constructor may succeed, or it may throw a different kind of error.

Suppose the set of binding types stopped blocking the second attempt. thrown would then return "(nothing)". Under the present check the report says false, which is the same as it would say for a leftover lookup error. With the new check it says that a text starting with "other: Subclasses of" was expected and that "(nothing)" came back, which points straight at a constructor that no longer refuses. When the text does begin as expected, both forms pass and print nothing.

I put the comparison in a small function next to thrown that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming a second call of thrown into the assertion would be wrong: it would construct the binding again, and BindingTypeSet is never cleared, so the report could describe a different outcome from the one that was checked. A local variable per check would also work, but the message would have to be written out each time. Comparing whole texts with EXPECT_EQ would tie the test to wording that it deliberately leaves open.

The function converts both strings with toStdString, since GoogleTest has no readable output of its own for QString. The expected prefixes, the order of the two attempts and the moment when symbols.hidden is cleared stay as they are, so the test accepts exactly what it accepts today. I also give the second check a short message that states the rule it pins down: a failed attempt still counts as the one binding of its type.

@@ -43,6 +43,17 @@
         return u"other: "_s + QString::fromUtf8(error.what());
     }
     return u"(nothing)"_s;
+}
+
+// Whether `text` begins with `start`. A failed check reports both, as the text tells what really
+// happened.
+::testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \""
+                                         << start.toStdString() << "\", got \""
+                                         << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -135,13 +146,14 @@
 {
     symbols.hidden = {"store_host_post_object"};
     // Here the constructor itself throws, so no binding exists afterwards.
-    EXPECT_TRUE(thrown([&] { QuorvaneImpl impl(symbols, bindings); }).startsWith(u"lookup: "_s));
+    EXPECT_TRUE(
+        startsWith(thrown([&] { QuorvaneImpl impl(symbols, bindings); }), u"lookup: "_s));
     symbols.hidden.clear();
     // The first attempt had already registered its type in `bindings` and did not take it out on
     // failure. A second attempt with the same set is refused, although the symbol is there again.
-    EXPECT_TRUE(thrown([&] {
-        QuorvaneImpl impl(symbols, bindings);
-    }).startsWith(u"other: Subclasses of"_s));
+    EXPECT_TRUE(startsWith(
+        thrown([&] { QuorvaneImpl impl(symbols, bindings); }), u"other: Subclasses of"_s))
+        << "a failed attempt still counts as the one binding of its type";
 }
 
 TEST(BindingSingleton, ASecondBindingInOneWindowIsRefused)
